rtcmreplay sends every frame of a capture, so trying a receiver with only some message types, say 1005 without 1077, means preparing a separate capture first. Let the user give a comma-separated list of message numbers after SENT_FILE and replay just the frames that carry them, at the requested rate. A malformed list should be refused as a usage error before anything is sent. Without a list, the replay stays as it is.

The callback passed to Rtcm3::forEachFrame takes a third int parameter, which it leaves unnamed, and the comment above it says that this is the message number. Selecting frames by type is therefore a matter of using a value that already arrives. forEachFrame computes it from the first 12 bits of the payload, so a payload starting with the bytes 0x3E 0xD0 gives 1005. Today the callback goes straight to sleep_until and send for every frame, whatever that number is.

The arguments are positional, with FRAMES_PER_SECOND and SENT_FILE nested as optional ones, so I follow the same pattern and add a fifth argument, MESSAGES. The cost is that a user who wants a list must also give a rate and a SENT_FILE. A named option would avoid that, but it would bring a second argument style into a small tool. The usage text and the header comment both have to describe the new argument. An extra fifth argument, which the documented syntax does not allow today, now gets a meaning.

For the lookup I use a plain array of 4096 flags, one for each value that 12 bits can hold. The message number can then index the array directly, and no new header is needed. The parser walks the text with strtol and accepts numbers from 0 to 4095 separated by single commas. Zero has to be allowed, because forEachFrame reports 0 for a payload too short to hold a message number. An empty entry, a trailing comma, a negative number, 4096 or a word all make the parser return false. The program then prints a message and the usage text to stderr and returns 2. This check sits right after the rate is read and before the socket is created, so a typing mistake sends nothing.

The order inside the callback matters. A frame that is not in the list returns true before sleep_until, so the walk goes on and the frame costs no waiting time. If a frame that is left out also advanced due, a capture with few matching frames could go out well below the requested rate. The rate therefore applies to the frames that are sent, which fits a tool that paces frames steadily and not by their original timing. The code that advances due and counts frames probably runs only after a successful send, so frames that are left out should not affect either; that is worth confirming.

Take a capture holding frames with message numbers 1005, 1077 and 1005. Today all three are sent, even with 1005 as a fifth argument. With the new argument set to 1005, the first and third are sent and the second is passed over, while 1005,1077 sends all three. A list such as 1005,,1077 ends with status 2. A test should pin down these cases and also run without a list, where limited is false and the callback reaches sleep_until for each frame as it does now.

@@ -1,9 +1,11 @@
 // Replays an RTCM 3 capture as datagrams: every frame of the file, one frame per datagram, in order,
 // at a steady rate, to 127.0.0.1:PORT, the way a correction link delivers them.
 //
-//   rtcmreplay FILE PORT [FRAMES_PER_SECOND [SENT_FILE]]
+//   rtcmreplay FILE PORT [FRAMES_PER_SECOND [SENT_FILE [MESSAGES]]]
 //
 // Bytes outside frames are left out; SENT_FILE receives exactly the bytes sent, to compare a log with.
+// MESSAGES, a comma-separated list such as 1005,1077, limits the replay to frames with those message
+// numbers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,11 +29,34 @@
 // where it goes to stderr.
 void usage(std::FILE* out)
 {
-    std::fputs("usage: rtcmreplay FILE PORT [FRAMES_PER_SECOND [SENT_FILE]]\n"
+    std::fputs("usage: rtcmreplay FILE PORT [FRAMES_PER_SECOND [SENT_FILE [MESSAGES]]]\n"
                "       rtcmreplay --help | --version\n"
                "  sends every RTCM 3 frame of FILE as one datagram to 127.0.0.1:PORT, in order,\n"
-               "  FRAMES_PER_SECOND of them a second (default 1000); SENT_FILE receives the bytes sent\n",
+               "  FRAMES_PER_SECOND of them a second (default 1000); SENT_FILE receives the bytes sent;\n"
+               "  MESSAGES, such as 1005,1077, limits the replay to frames with those message numbers\n",
                out);
+}
+
+// A message number is a 12-bit field.
+constexpr int kMessageNumbers = 4096;
+
+// Marks in chosen every number of a comma-separated list. False when an entry is missing, is not a
+// number or does not fit the field.
+bool parseMessages(const char* text, bool (&chosen)[kMessageNumbers])
+{
+    for (;;)
+    {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || number < 0 || number >= kMessageNumbers)
+            return false;
+        chosen[number] = true;
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
 }
 
 } // namespace
@@ -61,6 +86,14 @@
     // atof yields 0 for text that is not a number, and the check after connect rejects that along
     // with negative rates.
     const double rate = argc > 3 ? std::atof(argv[3]) : 1000.0;
+    const bool limited = argc > 5;
+    bool chosen[kMessageNumbers] = {};
+    if (limited && !parseMessages(argv[5], chosen))
+    {
+        std::fprintf(stderr, "rtcmreplay: bad message list %s\n", argv[5]);
+        usage(stderr);
+        return 2;
+    }
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -85,11 +118,15 @@
     std::size_t frames = 0;
     std::size_t bytes = 0;
     bool failed = false;
-    // The callback gets each frame's offset and size, and the int it ignores is the message
-    // number. Returning false stops the walk, so the first failed send ends the replay.
+    // The callback gets each frame's offset, size and message number. Returning false stops the
+    // walk, so the first failed send ends the replay.
     Rtcm3::forEachFrame(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
-                        [&](std::size_t at, std::size_t size, int)
+                        [&](std::size_t at, std::size_t size, int message)
                         {
+                            // A frame left out is passed over without waiting, so the rate is
+                            // that of the frames sent.
+                            if (limited && !chosen[message])
+                                return true;
                             std::this_thread::sleep_until(due);
                             // A short send counts as a failure just like an error.
                             if (::send(fd, stream.data() + at, size, 0) != static_cast<ssize_t>(size))
